TProbe counts its paints but does not show when they happen relative to other controls, and the erase-background request that precedes a paint leaves no trace. Tests can therefore read only the final pixels, which say nothing about the sequence that led to them. Let a probe optionally write its erase requests and paints into the shared log, off by default so that existing expected logs stay as they are. Use it to check that the form paints first, that overlapping probes follow in z-order, each erased before it paints, including after BringToFront and after one is hidden.

TProbe is described as a control that logs mouse and key calls, and its painting is recorded differently. Paint raises the Paints counter and stores PaintingCopy in SawPaintingCopy, but it writes nothing to the log. A counter answers how often a probe painted, not whether it painted before or after its neighbour. The erase-background request is missing altogether: TGraphicControl offers a virtual EraseBackground that is sent before each paint, and TProbe does not override it, so the default handles it silently.

Two probes show the gap. Probe a has Bounds(10, 10, 30, 20) and probe b has Bounds(30, 20, 30, 20), so they share x 30..39 and y 20..29. When the whole form is invalidated and the pump runs, each Paints value goes up by one whatever the order was, and the log stays empty. The pixel at (35, 25) names the probe that painted last there, but it cannot show whether an erase request came first. It also cannot show whether an extra paint happened underneath and was then covered.

The log is the natural place for this, because it already holds one sequence shared by several probes, and Note already adds the probe's name and skips a null log. Comparing counters or adding timestamps to each probe would need extra bookkeeping to reconstruct an order that a single vector gives for free. With the new notes, the same two probes and a form handler that writes its own line produce "form paint", "a erase", "a paint", "b erase", "b paint" for one pass.

Writing these lines unconditionally would be wrong. Probes that are given a log for mouse or key checks also paint, and their expected vectors would probably gain unrelated lines. I therefore make it a public flag on the probe, LogPaints, which starts as false, in the same manner as Throw and HandlesWheel. A test switches it on after the first paints are done, so the log starts with the pass it wants to examine. The class comment has to mention the option, since it currently speaks of mouse and key calls alone.

In Paint, the note goes right after the counter and before the check of Throw. A paint that is asked to fail then still leaves its line, which agrees with the counter also including failed paints. The EraseBackground override writes its line and returns what TGraphicControl::EraseBackground returns. The inherited default does nothing and answers false, so the override only observes and does not alter what the framework gets back. Returning a fixed true would claim that the probe had handled the erase, which is a different behaviour from the one under test.

The test should pin the whole sequence as an exact vector, with the form's OnPaint as the first entry. That single comparison covers the form lying beneath, the order of the probes, the erase before each paint, and the absence of duplicates. After BringToFront(a), the expected order becomes "form paint", "b erase", "b paint", "a erase", "a paint", and the pixel at (35, 25) turns red. The pixel check ties the logged order to what the window really presents.

BringToFront is not documented as invalidating anything, so the test calls form->Invalidate() itself and makes no claim about an automatic repaint. It clears the log just before each ProcessMessages call, so that only the pass in question is compared. Because the form is invalidated as a whole, both probes meet the painted area, and one pump should give one pass over it.

Hiding a is the remaining case worth a check. A hidden control should receive neither an erase request nor a paint, so the log should hold just "form paint", "b erase" and "b paint", and (35, 25) should be lime again. A paint counter alone would miss an erase request sent to a hidden control. The onPaint lambda is a named local of the test, because FromCallable stores its address, and it is declared after the form, so it is gone before the form is freed. That is harmless, since a form being destroyed no longer paints.

@@ -59,7 +59,7 @@
 };
 
 /** A windowless control that fills more than its bounds (the clip must keep it inside) and logs mouse and
-    key calls. */
+    key calls, and on request its erase requests and paints. */
 class TProbe : public TGraphicControl
 {
 public:
@@ -80,10 +80,16 @@
     bool Throw = false;
     // PaintingCopy as the latest Paint saw it; a later paint overwrites the value.
     bool SawPaintingCopy = false;
+    // Adds "erase" and "paint" lines to the log. Off by default, so that logs of mouse and key
+    // calls stay free of them.
+    bool LogPaints = false;
 
     void Paint() override
     {
         ++Paints;
+        // Written before a requested throw, like the count.
+        if (LogPaints)
+            Note("paint");
         SawPaintingCopy = PaintingCopy;
         if (Throw)
             throw std::runtime_error("paint failed");
@@ -130,6 +136,13 @@
     void KeyUp(std::uint16_t& key, TShiftState) override { Note("keyup " + std::to_string(key)); }
     void KeyPress(char& key) override { Note(std::string("char ") + key); }
     bool HandlesWheel = true;
+    // Only observes the request; the answer stays the inherited one.
+    bool EraseBackground(TCanvas& canvas) override
+    {
+        if (LogPaints)
+            Note("erase");
+        return TGraphicControl::EraseBackground(canvas);
+    }
 
     static std::string Button(TMouseButton b)
     {
@@ -282,6 +295,38 @@
     // comes before any change, and the form still has no parent afterwards.
     EXPECT_THROW(form->SetParent(panel), std::invalid_argument);
     EXPECT_EQ(form->Parent(), nullptr);
+}
+
+TEST_F(FormsTest, EachControlIsErasedThenPaintedInZOrderAfterTheForm)
+{
+    auto form = NewForm();
+    // The two share x 30..39 and y 20..29, so (35, 25) shows which one was painted last.
+    auto* a = new TProbe(form.get(), form.get(), Bounds(10, 10, 30, 20), clRed, &Log);
+    a->Name = "a";
+    auto* b = new TProbe(form.get(), form.get(), Bounds(30, 20, 30, 20), clLime, &Log);
+    b->Name = "b";
+    Backend.ProcessMessages();
+    a->LogPaints = b->LogPaints = true;
+    auto onPaint = [&](TObject*) { Log.push_back("form paint"); };
+    form->OnPaint = TObjectNotifyEvent::FromCallable(&onPaint);
+    form->Invalidate();
+    Log.clear();
+    Backend.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"form paint", "a erase", "a paint", "b erase", "b paint"}));
+    // Invalidated by hand, so the test does not depend on BringToFront asking for a repaint.
+    form->BringToFront(a);
+    form->Invalidate();
+    Log.clear();
+    Backend.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"form paint", "b erase", "b paint", "a erase", "a paint"}));
+    EXPECT_EQ(Shown(*form, 35, 25), clRed);
+    // A hidden control gets no erase request either.
+    a->SetVisible(false);
+    form->Invalidate();
+    Log.clear();
+    Backend.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"form paint", "b erase", "b paint"}));
+    EXPECT_EQ(Shown(*form, 35, 25), clLime);
 }
 
 TEST_F(FormsTest, OnlyTheInvalidatedAreaIsPaintedAndAnOpaqueControlHidesItsParent)
